When QUINTREL_TRACE is set to something the driver does not know, such as "All" or "all" with a trailing space, the trace is silently off, and an engineer cannot tell a mistyped setting from a driver with nothing to report. Opening the driver should write one debugger line showing the start of the value and naming the accepted levels. An unset or empty variable, "off" and "0" should stay silent.

ReadTraceLevel reads the variable into a 16-byte buffer and hands the result to TraceLevelFor, which matches exactly and case-sensitively. Its comment already says that "All" selects off. What is missing is any sign that this happened: ReadTraceLevel stores the level and returns, so a mistyped value behaves just like an unset variable. The person who sets this variable is looking for the reason a channel fails, and an empty debugger output points them in the wrong direction.

I could make the match more forgiving by ignoring case and trimming spaces. That would change which level a value selects, while trace.h promises that any value other than "errors" and "all" means off, and it would still say nothing about "verbose" or "error". So TraceLevelFor keeps its results, and ReadTraceLevel reports the rejected value. ReadTraceLevel is the right place because it alone reads the variable, whereas TraceLevelFor only maps text to a level and should stay free of output. The level is read at each Open_yyy, so the message appears once per opening and adds nothing to a transaction.

Not every value that selects off is a mistake. An empty value, "off" and "0" are ordinary ways to ask for no trace, so AsksForOff keeps them silent. It compares exactly too, which means that "OFF" does get the line; that is harmless, since the line states that the trace is off. When the read reports that the variable is not set, ReadTraceLevel returns before it looks at the buffer's contents.

The value comes from outside the driver, so it needs some care before it is printed. A line break in it would split the message in two, so bytes outside printable ASCII are replaced by a question mark. This happens after TraceLevelFor has seen the original text, so it cannot affect the level. The value goes in as an argument of Append, not as its format, so a percent sign is harmless. The buffer holds at most 15 characters and a terminating zero, so a longer value is shown only by its start, which is enough to recognise a typing error. The quotes around the value make a trailing space visible.

With "All", the present code sets kOff and writes nothing. The new code also sets kOff, then writes QUINTREL_TRACE="All" is not a trace level, the trace is off: use "errors" or "all", behind the usual line prefix. With "all", both set kAll, and the new code returns without a message because Tracing() is true. A test should pin down the line for "All" and for "all" with a trailing space, a single line for a value containing a line break, and silence for unset, empty, "off", "0", "errors" and "all". I still have to check whether any existing test expects no output at all for an unknown value.

@@ -120,10 +120,29 @@
 // under 500 ms gives 0.
 unsigned Seconds(std::uint32_t ms) { return static_cast<unsigned>((ms + 500) / 1000); }
 
+// True for the values that ask for no trace: empty, "off" and "0". Any other value that selects
+// off is taken for a mistake.
+bool AsksForOff(const char* value) {
+  return value[0] == '\0' || std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0;
+}
+
+// Says that value names no level. Changes value: bytes outside printable ASCII become '?', so
+// that a line break in it cannot split the line.
+void WriteUnknownLevel(char* value) {
+  for (char* c = value; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') *c = '?';
+  }
+  TraceLine line;
+  // The quotes make a trailing space visible.
+  line.Append("%s=\"%s\" is not a trace level, the trace is off: use \"errors\" or \"all\"",
+              kTraceVariable, value);
+  line.Write();
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive, so "All" selects off. Null has to be handled before
-// strcmp sees it.
+// The match is exact and case-sensitive, so "All" selects off; ReadTraceLevel reports such a
+// value. Null has to be handled before strcmp sees it.
 TraceLevel TraceLevelFor(const char* value) {
   if (value == nullptr) return TraceLevel::kOff;
   if (std::strcmp(value, "errors") == 0) return TraceLevel::kErrors;
@@ -132,11 +151,15 @@
 }
 
 void ReadTraceLevel() {
+  // Longer than any level's name; of a longer value the first 15 characters are kept.
   char value[16];
+  const bool isSet = platform::ReadEnvironmentVariable(kTraceVariable, value, sizeof value);
   // The buffer is passed on only when the read reports success; otherwise null selects off and the
   // unset buffer is never compared.
-  traceLevel = TraceLevelFor(
-      platform::ReadEnvironmentVariable(kTraceVariable, value, sizeof value) ? value : nullptr);
+  traceLevel = TraceLevelFor(isSet ? value : nullptr);
+  if (!isSet || Tracing() || AsksForOff(value)) return;
+  // Written although the trace is off: silence would look like a driver with nothing to report.
+  WriteUnknownLevel(value);
 }
 
 void FormatChannel(const IA& channel, char* text, std::size_t size) {
